The report room tests never check that something moved to the Trash can come back. If the changes model lost its baseline on the way, or the report kept the figures of a tree that has since changed, the suite would still pass. Please cover the round trip for both models: the comparison while an item is gone and after its return, a snapshot saved in between, the summary's tiles and clipboard text, spreadsheets exported before and after the return, and an export that is running when a folder leaves. Users rely on these figures right after cleaning up.

The comment that introduces these tests says they cover scans or exports overtaken by newer ones, and saved and failed files. It does not mention a tree that changes between two scans. `ScannedTree` has two operations for that: `detach` takes out what went to the Trash, and `reattach` puts it back. Both models promise to follow such a change, so the promise deserves checks of its own.

For the changes model, the promise is that a change compares the tree as it now stands with the same baseline. A return is the strictest test of that, because the right answer is already known: it is the comparison from before the item left. If the model picked another baseline or kept the result of the removal, the comparison after the return would differ from the one before.

The first example scans `/data` with a film of 100 MB, then again with the film at 180 MB. The comparison holds one change. With the film out, the one change is of kind `disappeared` and its `oldBytes` are 100 MB, since the baseline is the first scan and not the second. With the film back, I expect `model.changes()` to equal the saved vector exactly. Today this sequence runs in no test, so a wrong answer at the last step goes unnoticed.

In the removed state I check the kind and the old size, but not the path. Videos holds nothing except the film, so the folder falls to zero bytes along with it. `SnapshotDiff` lets a parent that disappeared speak for the child, so the change is probably told for the folder. Both have 100 MB in the baseline, which makes `oldBytes` a safe check whichever of the two is named.

After the return I also want the row to be usable. It should be marked `present`, and choosing it should give 180 MB, the film's size in the latest scan. I make the choice only after the film is back. Whether an earlier choice should survive a round trip is a separate question, and I don't want this test to settle it by accident.

The second case for the changes model is a snapshot saved while the film is out. `saveNow` is meant to keep the present tree, so the newest snapshot must total 20 MB and the older one 120 MB. Checking the totals matters, because a count of two snapshots would also pass if `saveNow` wrote the figures of the last scan again.

With those two snapshots, the same test can compare in both directions. Against the older one the film has disappeared, and against the newer one nothing has changed. When the film returns while the newer snapshot is the baseline, the single change must be of kind `appeared` with 100 MB. That last step shows that a baseline picked by hand is kept through a change, just like one the model picked itself.

The summary needs a different way of waiting. `ReportView` works out its figures in the background, and `treeChanged` doesn't say which of them are already up to date. If I waited only for the total, the folder and file counts might still belong to the old tree. So `awaitTiles` compares all four tile values with the expected list and polls for up to five seconds. If they never match, its assertion shows the values that were there.

In the summary example, the scan from `SetUp` gives the tiles 120 MB, 2, 2 and Videos. I take out Documents, which holds 20 MB, and expect 100 MB, 1, 1 and Videos. Taking out the film instead would leave a 20 MB total, and I would have to guess how a two-digit size is written. A total of 100 MB has three digits, like 120 MB, so its text follows the same form.

The clipboard text comes from the same figures, so it belongs in the same test. It must start with the new total and no longer mention `thesis.pdf`, and after the return it must mention the file again. I export a spreadsheet in each state as well. An export walks the tree separately from the tiles, so correct tiles prove nothing about the file that is written.

The last case is an export under way when a folder leaves. A new scan overtakes an export and drops its words, but a change should not, because `exportGeneration_` is documented to rise with each export and each new scan only. The test therefore starts a web page of the large scan, detaches one folder immediately, and expects `isExporting` to stay true and the outcome to be "Saved big.html".

The content of that page depends on timing. If the export's job enters the gate first, the detach waits and the page says 40,000 files. If the detach runs first, the page says 39,800, because the folder holds 200 files. Both are correct, so the check accepts either and no other number. Insisting on one of them would make the test fail at random. Afterwards I wait until no change is pending and check that the folder really left.

Detaching and keeping the departures takes a few lines that would otherwise be repeated, so a small free function, `takeOut`, does it for both fixtures. I considered a matching wrapper for the return, but `tree.reattach` is already a single call. I also considered driving the removal through the real Trash, but that would bring the removal code and the file system into tests that concern only the two models.

No existing check has to change, and neither do the program's own sources. The introductory comment does need updating, because its list of what the tests cover would otherwise be incomplete. For reading exported files I use `readText` from the fixture header, wrapped so that a test names only the file. The new cases add little running time, since the only large tree among them is the one for the interrupted export.

@@ -23,8 +23,9 @@
 // per call. It compares the new scan with an earlier snapshot of the same root, and `settle` waits
 // out its background loading and comparing. Summary drives a ReportView with a fixed clock: `scan`
 // waits until the view has its inventory, and `finishExport` waits until an export reports its
-// outcome. The tests cover scans or exports that are overtaken by newer ones, as well as saved and
-// failed files.
+// outcome. The tests cover scans or exports that are overtaken by newer ones, saved and failed
+// files, and what both models tell when something leaves the tree (`takeOut`) and comes back
+// (the tree's `reattach`).
 constexpr std::int64_t MB = 1'000'000;
 
 // A scan of /data: a Videos folder of `videoBytes` and a Documents folder of 20 MB.
@@ -34,6 +35,14 @@
     tree.file(tree.folder(tree.root, "Documents"), "thesis.pdf", 20 * MB);
     // Together the two files make 120 MB, which is the total the Summary tiles expect.
     return tree.shared();
+}
+
+// Takes `paths` out of the tree, as a move to the Trash does. What left is filled in once the
+// detach has run, and can be handed to `reattach` to bring it back.
+ScannedTree::Departures takeOut(ScannedTree& tree, std::vector<std::string> paths) {
+    auto departures = std::make_shared<std::vector<ScannedTree::Detached>>();
+    tree.detach(std::move(paths), departures);
+    return departures;
 }
 
 class Changes : public testing::Test {
@@ -129,6 +138,36 @@
     EXPECT_EQ(model.snapshots().size(), 3u);
 }
 
+TEST_F(Changes, WhatComesBackIsComparedWithTheSameBaselineAsBefore) {
+    scan(scanOfData(100 * MB));
+    settle();
+    scan(scanOfData(180 * MB));
+    settle();
+    const std::vector<SnapshotChange> before = model.changes();
+    const std::optional<SnapshotInfo> baseline = model.baseline();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(baseline);
+
+    const auto departures = takeOut(tree, {"/data/Videos/trip.mov"});
+    settle();
+    ASSERT_EQ(departures->size(), 1u);
+    EXPECT_EQ(tree.nodeAt("/data/Videos/trip.mov"), nullptr);
+    ASSERT_EQ(model.changes().size(), 1u);
+    EXPECT_EQ(model.changes().front().kind, SnapshotChange::Kind::disappeared);
+    EXPECT_EQ(model.changes().front().oldBytes, 100 * MB) << "the baseline's size, not the last scan's";
+
+    tree.reattach(departures, {"/data/Videos/trip.mov"});
+    settle();
+    EXPECT_EQ(model.changes(), before);
+    EXPECT_EQ(model.baseline(), baseline);
+    EXPECT_EQ(model.snapshots().size(), 2u) << "neither change keeps a snapshot";
+    // The row stands for a node of the tree again, so it can be chosen.
+    ASSERT_FALSE(model.changeRows().isEmpty());
+    EXPECT_TRUE(model.changeRows().front().toMap()["present"].toBool());
+    model.choose(0, Qt::NoModifier);
+    EXPECT_EQ(model.chosenBytes(), 180 * MB);
+}
+
 TEST_F(Changes, OnlyRowsOfWhatStillStandsCanBeChosenAndActedOn) {
     test::TreeBuilder before("/data");
     FileNode* videos = before.folder(before.root, "Videos");
@@ -181,6 +220,33 @@
     EXPECT_EQ(model.generation(), 3);
 }
 
+TEST_F(Changes, ASnapshotSavedAfterARemovalIsOfWhatIsLeft) {
+    scan(scanOfData(100 * MB));
+    settle();
+    const auto departures = takeOut(tree, {"/data/Videos/trip.mov"});
+    settle();
+    model.saveNow();
+    settle();
+    ASSERT_EQ(model.snapshots().size(), 2u);
+    EXPECT_EQ(model.snapshots().front().totalBytes, 20 * MB);
+    EXPECT_EQ(model.snapshots().back().totalBytes, 120 * MB);
+
+    model.compareWith(1); // the scan, with the film
+    settle();
+    ASSERT_EQ(model.changes().size(), 1u);
+    EXPECT_EQ(model.changes().front().kind, SnapshotChange::Kind::disappeared);
+    model.compareWith(0); // what was left, without it
+    settle();
+    EXPECT_TRUE(model.changes().empty());
+
+    // Compared with the snapshot that lacks it, the returning film is new.
+    tree.reattach(departures, {"/data/Videos/trip.mov"});
+    settle();
+    ASSERT_EQ(model.changes().size(), 1u);
+    EXPECT_EQ(model.changes().front().kind, SnapshotChange::Kind::appeared);
+    EXPECT_EQ(model.changes().front().newBytes, 100 * MB);
+}
+
 TEST_F(Changes, ABaselineThatCannotBeReadIsSaidInWords) {
     scan(scanOfData(100 * MB));
     settle();
@@ -231,6 +297,24 @@
     }
 
     QUrl fileNamed(const std::string& name) const { return QUrl::fromLocalFile(QString::fromStdString(folder / name)); }
+
+    QByteArray contentsOf(const std::string& name) const {
+        return QByteArray::fromStdString(test::readText(folder / name));
+    }
+
+    QStringList tileValues() const {
+        QStringList values;
+        for (const QVariant& tile : report.tiles()) values << tile.toMap()["value"].toString();
+        return values;
+    }
+
+    // Waits until every tile tells the tree as it now stands; the figures come from the background.
+    void awaitTiles(const QStringList& expected) {
+        QElapsedTimer waited;
+        waited.start();
+        while (tileValues() != expected && waited.elapsed() < 5000) QTest::qWait(5);
+        ASSERT_EQ(tileValues(), expected);
+    }
 
     // Waits for the export under way to say how it went.
     void finishExport() {
@@ -271,6 +355,26 @@
         "Opens in Numbers or Excel."));
 }
 
+TEST_F(Summary, FiguresAndExportsFollowWhatLeavesAndComesBack) {
+    const QStringList whole{"120 MB", "2", "2", "Videos"};
+    awaitTiles(whole);
+    const auto departures = takeOut(tree, {"/Volumes/Disk:2/Documents"});
+    awaitTiles({"100 MB", "1", "1", "Videos"});
+    EXPECT_TRUE(report.summaryText().startsWith("/Volumes/Disk:2: 100 MB, scanned ")) << report.summaryText().toStdString();
+    EXPECT_FALSE(report.summaryText().contains("thesis.pdf"));
+    report.exportTo("csv", fileNamed("left.csv"));
+    finishExport();
+    EXPECT_TRUE(contentsOf("left.csv").contains("/Volumes/Disk:2/Videos/trip.mov"));
+    EXPECT_FALSE(contentsOf("left.csv").contains("thesis.pdf"));
+
+    tree.reattach(departures, {"/Volumes/Disk:2/Documents"});
+    awaitTiles(whole);
+    EXPECT_TRUE(report.summaryText().contains("thesis.pdf"));
+    report.exportTo("csv", fileNamed("whole.csv"));
+    finishExport();
+    EXPECT_TRUE(contentsOf("whole.csv").contains("/Volumes/Disk:2/Documents/thesis.pdf"));
+}
+
 TEST_F(Summary, AnExportIsWrittenWholeOrLeavesNothing) {
     report.exportTo("csv", fileNamed("report.csv"));
     finishExport();
@@ -320,6 +424,24 @@
     EXPECT_TRUE(page.readAll().contains("<dt>Files</dt><dd>40,000</dd>"));
 }
 
+TEST_F(Summary, AnExportUnderWayWhenAFolderLeavesStillSaysHowItWent) {
+    scan(largeScan());
+    report.exportTo("html", fileNamed("big.html"));
+    tree.detach({"/big/folder 0"});
+    EXPECT_TRUE(report.isExporting()) << "a change, unlike a new scan, overtakes no export";
+    finishExport();
+    EXPECT_EQ(report.lastSaved(), "Saved big.html");
+    // Either the export or the detach got to the tree first; the page tells all of the folder's
+    // 200 files or none of them.
+    const QByteArray page = contentsOf("big.html");
+    EXPECT_TRUE(page.contains("<dt>Files</dt><dd>40,000</dd>") || page.contains("<dt>Files</dt><dd>39,800</dd>"));
+
+    QElapsedTimer waited;
+    waited.start();
+    while (tree.hasWaitingChanges() && waited.elapsed() < 5000) QTest::qWait(5);
+    EXPECT_EQ(tree.nodeAt("/big/folder 0"), nullptr);
+}
+
 TEST_F(Summary, AnExportOvertakenByANewScanLeavesNoWordsAndHoldsNothingUp) {
     scan(largeScan());
     report.exportTo("csv", fileNamed("old.csv"));
